Move planning can either search afresh or take its reach maps from a `ReachCache`, and both are meant to give the same plan. The tests only exercise the fresh search, so a cache that mixes up budgets, or keeps maps of another mover or start tile, would go unnoticed while combat planners choose wrong moves. Please cover cached planning: it should match the fresh plan for the existing corridor cases and for several targets and range bands asked in a row, and cached reach maps should match a direct search when the budget, mover or start changes.

The planning test calls `pm::find_path_into_range` with four arguments: the path manager, a start, a target and the constraints. The path manager's interface also has a form that takes a `ReachCache` and promises the same result. Planners that ask many questions in one go are its intended users, so it matters at least as much as the plain form. In this file its behaviour is not pinned at all.

The risk lies in what the cache remembers. It holds reach maps by budget for one mover and one start, and asking for another mover or start is supposed to drop what it holds. If one of those keys were ignored, the answer would still look like a sensible reach map. It would belong to a different question, and the planner would rank tiles the actor cannot reach, or miss tiles it can.

The most direct check of the promise is to ask both ways and compare. I want a small helper, `plan_both_ways`, that runs the plain search, expects the cached search to equal it, and returns the plain plan. `RangePath` has a defaulted equality, so the comparison covers the path, the destination, the costs, the distance, the shared steps and the score. Returning the plain plan means the existing expectations keep testing what they test now.

The alternative is a separate test that repeats the corridor cases with a cache. That would duplicate constraints whose meaning is explained by comments in the existing test, and the two copies could drift apart. Routing the existing calls through the helper reuses those cases. It also lets one `ReachCache` live across all of them, which is how a planner would use it.

Sharing the cache there is deliberate. The melee constraints have speed 2, 3 points and 1 reserved, so their budgets are 4 and 6 steps. The ranged constraints have speed 1, 4 points and 1 reserved, so the reduced budget is 3 steps. A cache that returned the 6-step map for the 3-step question would make tiles past x = 3 look affordable without the reserved point. The comparison should expose that if it changed any figure of the plan.

The greedy case reserves 5 points while holding 1. At present only `collect_movement_candidates` is asked about it, and the result is the single tile (1, 0). I add the planned move as well, which must end on (1, 0) and agree between the two forms. The speed 0 case already expects no plan. With the helper it expects no plan from the cached form too, even though the cache has by then served questions with larger budgets.

Comparing plans alone is not enough, because two different reach maps can lead to the same best tile. So I also want a test on `ReachCache::get` itself, comparing each map with `compute_reachable_tiles` for the same start, constraints and budget. A corridor of five tiles is enough if the movers stand on opposite sides, with the ally on x = 0 and the foe on x = 3, and the search starts from the empty tile x = 1.

The numbers there are easy to follow. With budget 3 the ally reaches x = 0, 1 and 2, because the foe blocks x = 3, so its map has three tiles. The foe asking from the same start with the same budget reaches x = 1 to 4, because its own tile does not block it and the ally blocks x = 0, so its map has four tiles. Today no check would notice the cache handing the ally's three tiles to the foe. With the new test, both the comparison and the size of 4 fail in that situation.

The start needs the same treatment. For the foe starting on x = 1, the tile (4, 0) costs 3 steps, and for the foe starting on x = 4 it costs 0. Checking that cost after changing only the start shows that the stale map is gone. Finally the ally asks again with budget 1, and the cache must hold one map: nothing from the foe, and nothing from the ally's earlier questions. I count the entries of `by_budget` after each change, since that member is public and the interface describes dropping as part of the behaviour.

Changing the range band must not have that effect. A reach map is documented as depending on neither the target nor the band, so asking with a different `min_range` and `max_range` should leave the cache at two maps. This count does not prove that the second search is skipped. A cache that recomputed the map and stored it under the same key would pass too. Proving it would mean tampering with the stored maps, and I prefer not to tie the test to that much of the internals.

The remaining gap is many targets in a row, which is the reason the cache exists. I use an open 6 by 5 floor with a friend on one side of the mover and a foe above it, three targets, and both a melee and a ranged band. Every combination has speed 2 and 2 points with 1 reserved, so the budgets are 2 and 4 steps, and after six plans the cache may hold at most two maps. I use an upper bound because the second budget is only needed when the first fails, and whether both are always searched is the planner's business. I also require the cache not to be empty, so that a cached form that ignored the cache would fail.

In that test each plan must exist, start on the mover's tile and end on its destination. Otherwise two empty answers would compare equal and the test would say nothing. No expectation in the existing planning test becomes weaker, since the same destinations, path length and costs are still checked on the plain result. The cache is used only inside one `with_paths` call, while nothing moves, which respects the condition under which its maps are valid.

@@ -8,6 +8,8 @@
 using duskmere::actors::faction::Faction;
 using duskmere::gameplay::movement::path_manager::DestinationCandidate;
 using duskmere::gameplay::movement::path_manager::PathManager;
+using duskmere::gameplay::movement::path_manager::RangePath;
+using duskmere::gameplay::movement::path_manager::ReachCache;
 using duskmere::gameplay::movement::path_manager::ReachEntry;
 using duskmere::gameplay::movement::path_manager::TargetConstraints;
 using duskmere::gameplay::movement::path_manager::TileOccupancy;
@@ -156,6 +158,74 @@
     });
 }
 
+TEST(Reach, CacheAnswersLikeTheSearchForEachBudgetMoverAndStart) {
+    // A corridor with two sides in each other's way: the ally on x = 0, the foe on x = 3.
+    Grid g({"....."});
+    const Entity ally = g.actor({0, 0}, Faction::Ally);
+    const Entity foe = g.actor({3, 0}, Faction::Enemy);
+    g.settle();
+    with_paths(g.world(), [&](const PathManager& paths) {
+        ReachCache cache;
+        auto check = [&](IVec2 start, const TargetConstraints& k, std::uint32_t budget) {
+            SCOPED_TRACE(testing::Message() << "from " << start.x << ", budget " << budget);
+            EXPECT_EQ(cache.get(paths, start, k, budget),
+                      pm::compute_reachable_tiles(paths, start, k, budget));
+        };
+        const TargetConstraints k{ally};
+        check({1, 0}, k, 1);
+        check({1, 0}, k, 3);
+        // The range band plays no part in what is reachable: no further map.
+        TargetConstraints banded = k;
+        banded.min_range = 2;
+        banded.max_range = 5;
+        check({1, 0}, banded, 3);
+        EXPECT_EQ(cache.by_budget.size(), 2u);
+        EXPECT_EQ(cache.by_budget.at(3).size(), 3u); // x = 0 to 2, short of the foe
+        // Another mover, then another start: the maps held so far are dropped.
+        check({1, 0}, TargetConstraints{foe}, 3);
+        EXPECT_EQ(cache.by_budget.size(), 1u);
+        EXPECT_EQ(cache.by_budget.at(3).size(), 4u); // x = 1 to 4, short of the ally
+        EXPECT_EQ(cache.by_budget.at(3).at({4, 0}).node.path_cost, 3u);
+        check({4, 0}, TargetConstraints{foe}, 3);
+        EXPECT_EQ(cache.by_budget.size(), 1u);
+        EXPECT_EQ(cache.by_budget.at(3).at({4, 0}).node.path_cost, 0u);
+        check({1, 0}, k, 1);
+        EXPECT_EQ(cache.by_budget.size(), 1u);
+    });
+}
+
+// The plan of a move, asked for afresh and through `cache`: both must give the same.
+std::optional<RangePath> plan_both_ways(const PathManager& paths, IVec2 start, IVec2 target,
+                                        const TargetConstraints& k, ReachCache& cache) {
+    auto plan = pm::find_path_into_range(paths, start, target, k);
+    EXPECT_EQ(pm::find_path_into_range(paths, start, target, k, cache), plan);
+    return plan;
+}
+
+TEST(MovementPlanning, OneCacheServesManyTargetsAndBands) {
+    Grid g(floor_rows(6, 5));
+    const Entity mover = g.actor({2, 2}, Faction::Ally);
+    g.actor({3, 2}, Faction::Ally);
+    g.actor({2, 3}, Faction::Enemy);
+    g.settle();
+    with_paths(g.world(), [&](const PathManager& paths) {
+        const TargetConstraints melee{mover, 2, 2, 1, 1, 1, 1, 2};
+        const TargetConstraints ranged{mover, 2, 2, 1, 2, 4, 3, 2};
+        ReachCache cache;
+        for (const IVec2 target : {IVec2{5, 2}, IVec2{2, 4}, IVec2{0, 0}})
+            for (const TargetConstraints& k : {melee, ranged}) {
+                SCOPED_TRACE(testing::Message() << target.x << "," << target.y << " up to " << k.max_range);
+                auto plan = plan_both_ways(paths, {2, 2}, target, k, cache);
+                ASSERT_TRUE(plan);
+                EXPECT_EQ(plan->path.front(), (IVec2{2, 2}));
+                EXPECT_EQ(plan->path.back(), plan->destination);
+            }
+        // Both bands have the same budgets: 2 steps with the reserved point kept, 4 without.
+        EXPECT_FALSE(cache.by_budget.empty());
+        EXPECT_LE(cache.by_budget.size(), 2u);
+    });
+}
+
 TEST(MovementPlanning, RanksCandidatesAndKeepsPointsBack) {
     // A corridor: mover at x = 0, target at x = 9.
     Grid g({".........."});
@@ -169,7 +239,8 @@
         ASSERT_EQ(ranked.size(), 6u);
         EXPECT_EQ(ranked.front().tile, (IVec2{6, 0}));
         EXPECT_EQ(ranked.front().ap_cost, 3u);
-        auto path = pm::find_path_into_range(paths, {0, 0}, {9, 0}, k);
+        ReachCache cache; // shared by every plan below
+        auto path = plan_both_ways(paths, {0, 0}, {9, 0}, k, cache);
         ASSERT_TRUE(path);
         EXPECT_EQ(path->destination, (IVec2{6, 0}));
         EXPECT_EQ(path->path.size(), 7u);
@@ -178,7 +249,7 @@
         // Ranged band 2..5 around x = 6: the reduced budget reaches x = 3 (distance 3, ideal) and
         // keeps the reserved point.
         TargetConstraints ranged{mover, 1, 4, 1, 2, 5, 3, 2};
-        auto kept = pm::find_path_into_range(paths, {0, 0}, {6, 0}, ranged);
+        auto kept = plan_both_ways(paths, {0, 0}, {6, 0}, ranged, cache);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->destination, (IVec2{3, 0}));
         EXPECT_EQ(kept->ap_cost, 3u);
@@ -188,13 +259,16 @@
         auto spent = pm::collect_movement_candidates(paths, {0, 0}, {9, 0}, greedy);
         ASSERT_EQ(spent.size(), 1u);
         EXPECT_EQ(spent[0].tile, (IVec2{1, 0}));
+        auto step = plan_both_ways(paths, {0, 0}, {9, 0}, greedy, cache);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->destination, (IVec2{1, 0}));
 
         // Speed 0 (and a negative GridSpeed, which counts as 0): nothing but the start is reachable.
         EXPECT_EQ(pm::speed_from_grid_speed(-3), 0u);
         EXPECT_EQ(pm::speed_from_grid_speed(4), 4u);
         TargetConstraints still{mover, 0, 3, 0, 1, 1, 1, 0};
         EXPECT_TRUE(pm::collect_movement_candidates(paths, {0, 0}, {9, 0}, still).empty());
-        EXPECT_FALSE(pm::find_path_into_range(paths, {0, 0}, {9, 0}, still));
+        EXPECT_FALSE(plan_both_ways(paths, {0, 0}, {9, 0}, still, cache));
     });
 }
 
